Zero-width characters in Unicode text, such as the zero width space, the byte order mark, direction marks and variation selectors, are looked up in the fonts like printable ones, so they can show as stray marks or gaps. They should take no room and leave no ink, whichever font is in use.

In ScreenFont::Glyph, a character is either a tab, a control character, or something to look up in the font's sources. The control branch accepts only c < 0x20 and 0x7F, and it leaves the fresh GlyphImage as it is, with an advance of 0 and no coverage. U+200B, U+FEFF and U+FE0F fail that test, so they go on to the source lookup as if they were letters. What comes out then depends on the font: one file may hold an empty glyph, another a visible placeholder. If no file has the character, the built-in font probably draws a box for it.

The cleanest place to settle this is the same branch, because the outcome wanted is exactly what control characters already get. Filtering these characters out of the text before measuring is worse: Offsets promises a pen position after each character, and the edit control takes its caret places from it, so the indices must keep matching the text. Trusting the font's own advance is what happens today, and that is the weakness. Deciding before the lookup also means that no font file is searched for a character with nothing to draw.

The set has to stay narrow. I take U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The no-break space U+00A0 and the ideographic space U+3000 are blank but do have a width, so they must still reach the font. The soft hyphen also stays with the font, since it can stand for a visible hyphen.

For u"\uFEFFOK", the first character currently adds whatever advance a source reports, say 6 pixels, and the text starts that much too far right. With the wider condition it adds 0, so Width equals that of u"OK". For u"A\u200BB", the offsets after A and after U+200B become equal. A test should pin both down, check the first and last character of each range, and confirm that U+3000 still has a positive advance.

@@ -18,6 +18,19 @@
 
 constexpr int kSystemFontHeight = 12;  // pixels, the system font's em
 constexpr int kTabCells = 4;           // a tab advances four average widths
+
+// Characters that only steer the text around them (joining, direction, the
+// form of the character before) and have no picture of their own. Fonts
+// differ in what they hold for them, so no font is asked. Blanks that have a
+// width (U+00A0, U+3000) are not among them.
+constexpr bool IsZeroWidth(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
 
 }  // namespace
 
@@ -80,8 +93,8 @@
   auto g = std::make_unique<GlyphImage>();
   if (c == u'\t') {
     g->advance = kTabCells * std::max(1, average_);
-  } else if (c < 0x20 || c == 0x7F) {
-    // Control characters take no room and leave no ink.
+  } else if (c < 0x20 || c == 0x7F || IsZeroWidth(c)) {
+    // Control and zero-width characters take no room and leave no ink.
   } else {
     GlyphSource* source = nullptr;
     bool any_file = false;  // a font file of this font opened
